When the history file cannot be written, the store keeps echoes in memory and drops those beyond the limit. If it is closed before the file recovers, nobody is told how many echoes are lost. The count of dropped echoes can also vanish earlier: any other message reported after the drops makes the later "is written again" message omit them. On closing, the report should say how many echoes were left unwritten and since when, and how many dropped echoes no message has counted yet. The recovery message should count every drop not yet reported. A close that loses nothing should add no message.

The store loses echoes in two ways. In `add()`, an echo that arrives when `pending()` has reached `maxPendingEchoes` is dropped and `m_dropped` goes up by one. An echo that was accepted goes to the writer thread, and if the commits keep failing it stays in the writer's memory until the store closes. The first kind is reported only sometimes, and the store adds no count of its own for the second.

The reporting gap starts in `say()`. It adds a count of dropped echoes to a message only when that message ends with " is written again.". If the file never recovers, that message never comes, and `close()` does nothing more than hand over what is left, join the thread and call `say()` a last time. Whoever reads the reports learns that writing failed, probably from the writer's own message, but not that closing turned a backlog into a permanent hole in the history.

There is a second fault in the same loop. `m_droppedSaid = m_dropped` runs after each message, whether or not that message carried the count. A failure message that is reported after some echoes were dropped therefore marks those drops as said, although nobody has heard of them. The subtraction at the next recovery then starts from a value that is too high.

A small example shows it. Take `maxPendingEchoes` as 3 and five echoes added before anything is committed, with the file not writable. `add()` accepts three and drops two, so `m_dropped` is 2. The failure message arrives, `lost` is 2, the suffix does not match, the message goes out as it is, and `m_droppedSaid` becomes 2. When the file recovers, `lost` is 0 and the text is a bare "is written again.". With the assignment moved into the branch that reports the number, `m_droppedSaid` is still 0 at recovery and the message ends with "; 2 echoes could not be kept meanwhile.".

If the file in that example never recovers, closing the store today yields only whatever messages the writer had queued. Under the new lines two more follow. One says that the file at the store's path is closed without 3 echoes it could not write since, for instance, 2024-05-01 14:03:10. The other says that it is closed without 2 echoes dropped because too many were waiting. I keep them as two messages because the causes differ: the second number counts echoes turned away at the configured limit, while the first counts accepted echoes that the file did not take.

The number of unwritten echoes belongs on the writer thread. `HistoryWriter::pending()` is declared as the echoes given and not committed yet, and after the final commit that is exactly what is about to disappear with the writer. The time also has to come from there, since the loop in `run()` is where the result of each commit is known. So `run()` queues this message in `m_messages`, in the block that already holds the mutex, and `close()` delivers it through `say()` on the caller's thread, as it does with the writer's other messages.

For the time I keep a local `behindSince` in `run()`. It takes the value of `at` after the first commit that leaves something pending, stays put through the retries, and is cleared once a commit leaves nothing pending. A file that fails, recovers and fails again is therefore dated from the second failure. The time is that of the handover whose commit failed, not the sent time of the oldest echo, so the text says "could not write since" and does not claim to date the echoes themselves.

I test `writer.pending()` here and not `writer.writing()`. The writer leaves the file at a final commit, so `writing()` is probably false even after a clean close, and relying on it could announce a loss where there was none. A zero pending count is the direct answer to whether anything was left behind, and it also keeps the close silent when the file was failing but no echoes were waiting.

The dropped count stays with the caller's thread, because `m_droppedSaid` is used there. `close()` calls `say()` first, so if the last commit succeeds and queues a recovery message, that message takes the drops with it and the difference is 0 afterwards. Only a remainder above 0 produces the extra message. This also covers drops that happen while the writer is merely slow, where no failure is declared and so no recovery message would ever carry the number. A store constructed without a `Report` must not call the empty function, so `close()` checks `m_report` itself.

I considered announcing drops at the next flush instead of waiting. That needs some state to avoid repeating the message every second while echoes keep being dropped, and one total at recovery or at closing is easier to read than a stream of partial ones. I also leave the wording of the recovery message alone, including its plural, because something else may match on it. The new messages use a small helper that writes "1 echo" correctly.

The ordering and locking need little care. The unwritten message is queued after the final `commit()` returns, so it follows anything the writer reports during that commit. `m_path` is set before the thread starts, and formatting a short string once under the mutex costs nothing that matters, as the caller is waiting in `join()` by then. The comments that describe who uses the drop count need to mention `close()` as well.

Tests should pin down four cases. A store that is never writable and is closed with a backlog over the limit reports both numbers. A store that drops echoes before the failure message is reported gives the full count on recovery, and closing it afterwards does not repeat that count. A store that wrote everything closes without an extra message. Finally, two failed commits in a row with a clock advanced between them should give the time of the first one.

@@ -4,7 +4,9 @@
  * changes into m_batches under the mutex and bumps m_handed. run() waits until m_handed differs
  * from m_written, takes the batches, feeds them to a HistoryWriter and commits, then sets
  * m_written and wakes sync(). Emptied vectors come back as spares so their room is reused, and
- * messages the writer thread queues are reported by say() on the caller's thread.
+ * messages the writer thread queues are reported by say() on the caller's thread. After the final
+ * commit run() also queues how many echoes stay unwritten, and close() reports the dropped ones
+ * that no message has counted.
  */
 #include "history/HistoryStore.h"
 
@@ -16,6 +18,34 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether this is the writer's message that the file takes echoes again; say() adds to it how
+// many were dropped meanwhile.
+bool saysWrittenAgain(const QString& message) {
+    return message.endsWith(QStringLiteral(" is written again."));
+}
+
+// "1 echo", "2 echoes".
+QString echoCount(std::int64_t count) {
+    return count == 1 ? QStringLiteral("1 echo") : QStringLiteral("%1 echoes").arg(count);
+}
+
+// Said at closing of the echoes the writer still held; `since` is the time of the first commit
+// that left echoes behind.
+QString unwrittenText(const QString& path, std::int64_t count, const QDateTime& since) {
+    return QStringLiteral("%1 is closed without %2 it could not write since %3.")
+        .arg(path, echoCount(count), since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Said at closing of the dropped echoes that no earlier message counted.
+QString droppedText(const QString& path, std::int64_t count) {
+    return QStringLiteral("%1 is closed without %2 dropped because too many were waiting.")
+        .arg(path, echoCount(count));
+}
+
+} // namespace
+
 HistoryStore::HistoryStore(QString path, const IStopwatch& clock, const HistoryOptions& options, Report report)
     : m_path(std::move(path)), m_clock(clock), m_options(options), m_report(std::move(report)),
       m_thread([this, start = clock.now().wall] { run(start); }) {}
@@ -29,7 +59,8 @@
     if (m_closed || !StoredEcho::fromSample(sample, echo))
         return;
     // pending() counts accepted echoes not committed yet, so while the writer cannot write, new
-    // echoes are dropped once maxPendingEchoes are waiting; each drop is counted for say().
+    // echoes are dropped once maxPendingEchoes are waiting; each drop is counted for say() and
+    // close().
     if (pending() >= m_options.maxPendingEchoes) {
         ++m_dropped;
         return;
@@ -97,6 +128,13 @@
     m_thread.join();
     m_closed = true;
     say();
+    // Drops are otherwise counted only when the file is written again; no such message can come
+    // any more, so what is left uncounted is said now.
+    const std::int64_t lost = m_dropped - m_droppedSaid;
+    if (m_report && lost > 0) {
+        m_droppedSaid = m_dropped;
+        m_report(droppedText(m_path, lost));
+    }
 }
 
 void HistoryStore::say() {
@@ -108,13 +146,15 @@
     if (!m_report)
         return;
     for (const QString& m : messages) {
-        // Writing again: with how many echoes could not be kept meanwhile.
+        // Writing again: with how many echoes could not be kept meanwhile. Any other message
+        // leaves the count as it is, so that drops before it are still said later.
         const std::int64_t lost = m_dropped - m_droppedSaid;
-        if (m.endsWith(QStringLiteral(" is written again.")) && lost > 0)
+        if (saysWrittenAgain(m) && lost > 0) {
+            m_droppedSaid = m_dropped;
             m_report(m.chopped(1) + QStringLiteral("; %1 echoes could not be kept meanwhile.").arg(lost));
-        else
+        } else {
             m_report(m);
-        m_droppedSaid = m_dropped;
+        }
     }
 }
 
@@ -134,6 +174,8 @@
     m_writing = writer.writing();
     std::vector<std::vector<Incoming>> batches;
     RouteChanges routeChanges;
+    // The time of the first commit that left echoes behind; null while none are left.
+    QDateTime behindSince;
     for (;;) {
         QDateTime at;
         bool final = false;
@@ -158,8 +200,17 @@
         writer.commit(at, final);
         m_writing = writer.writing();
         m_committed = writer.committed();
+        // A retry that fails too does not move the time.
+        if (writer.pending() == 0)
+            behindSince = QDateTime();
+        else if (behindSince.isNull())
+            behindSince = at;
         {
             const std::lock_guard lock(m_mutex);
+            // What the last commit could not write goes with the writer; close() reports this
+            // through say() after the join.
+            if (final && writer.pending() > 0)
+                m_messages << unwrittenText(m_path, writer.pending(), behindSince);
             // handed was read together with the batches, so m_written never covers a batch handed
             // after the swap; a sync() waiting on such a batch keeps waiting, and the loop goes
             // round again.
